Searching a paged result by anything other than a single exact key value is needlessly heavy. `locate` and `lookupValue` load every row they pass over in full, with its blobs and its `onCalcFields` run, and a search that finds nothing leaves the current row's page gone.

When the select lists its columns one by one and the searched fields come from it, such a search should fetch just the key and those fields, leave the loaded page alone while it looks, and not run `onCalcFields` for the rows it fetches that way. The row found, the result of a failed search and error reporting must stay as they are.

On a paged result, `locate` has one fast path. When a single value is sought in the key column, it is not a partial match and it is neither a date nor a null, `findKey` answers from the keys. Everything else goes to the loop below, and the comment there admits that this loop reads page after page on paged rows. `lookupValue` ends in the same kind of loop.

The cost comes from `fieldAt`. For a row that isn't in memory it has to go through `loadPage`, which runs `plan_.pageSql` with the full select list, widens each row, calls `calcRow` when `onCalcFields` is set and packs the result. A search by name therefore fetches every column of every row it passes, although it compares one of them. Blobs make this worse, because each one probably needs extra round trips of its own.

There is a second effect. `loadPage` builds a new page, which presumably takes the place of the one held. A search that finds nothing leaves the cursor where it was, but the page around the cursor has gone, so the next look at the current row has to read it again unless it is still the decoded row.

The remedy is to run the same page select with a shorter select list: the key first, then the searched fields. The FROM and WHERE parts stay as they are, so the parameters and the rule for choosing rows stay the same too. I prefer this to asking the server for the match with a condition such as `NOME = ?`. `locate` compares through `sameAs`, with optional case folding and partial texts, and the server's collation need not agree with that. Fetching the values and comparing them here keeps the meaning of a match in one place.

I also don't want to build the short list from the base field names. A column computed by a subselect over the same table could be described with that table's name, and reading the plain column would then give another value. Cutting the item texts out of the select itself avoids this, because each expression is sent exactly as it was written. The tokenizer already gives positions and depths, so splitting at commas of depth 0 is simple.

An item such as `C.*` stands for several columns, which breaks the link between item and column. Since an item gives at least one column, an equal number of items and columns means one column each. When the numbers differ, `columnSelect` returns an empty text and the search loads whole rows as it does today. The same happens when a searched field is calculated, since its value exists only after `onCalcFields` has run on the full row.

Take a page size of 3 and the page select `SELECT ID, NOME, OBS FROM CLIENTES C WHERE C.ID IN (?, ?, ?)`, with keys 10, 11, 12 and 13 and the first three rows loaded as the page. `locate("NOME", "Zeca")` matches nothing. Under the present lines, rows 0 to 2 come from memory and row 3 goes through `loadPage`, which fetches `OBS` as well and builds a page holding row 3 alone. The answer is false, and the page of the current row has probably been given up for it.

Under the new lines, rows 0 to 2 still come from memory. Row 3 is read with `SELECT ID, NOME FROM CLIENTES C WHERE C.ID IN (?, ?, ?)` and the key 13 sent three times. The answer is false again, but `OBS` never travels, no calculation runs and the loaded page is untouched.

Rows already in memory must keep being compared from memory. If another program has changed a row since it was loaded, today's search sees the value that the user sees, and it should go on doing so. The scan is therefore told which rows are held, namely the decoded row and the page. `pageStart_` is tested before the page is passed on, because with a negative start the contents of `page_` belong to no row numbers.

A row deleted by someone else needs care. `loadPage` gives it its key and nulls elsewhere, so a search for a null `NOME` matches it today. The scan returns null for such a row, which keeps that result. The searched field may also be the key itself, for example in a partial match, and there a null would be wrong. For that field I take the value straight from `keys_`, so a partial search for the text "1" over the keys above matches key 10 without any statement.

Errors should reach the caller as they do now. If a short read fails with a `DbError`, the scan drops its select and the search goes on with whole rows from that row. If the failure lasts, `loadPage` meets it and throws or reports it by its usual rule. If the server refused just the short text, the search still finishes correctly.

`loadPage` and the scan need the same two things: filling the spare marks with the last key, and putting the rows back in key order. I move both into `readByKeys`, which returns rows as selected, with an empty one for each key that has no row. `loadPage` then widens each row and fills in the key where the row is empty. Its `got.clear()` has to go, because after a handled error `got` must still hold one empty entry for each row of the page. A map from key to place takes over from the linear search, and `emplace` keeps the first place if a key were to occur twice, which matches what the present loop does.

After a match, `lookupValue` still reads the result field through `fieldAt`, so a row that isn't in memory is loaded at that point. I accept this: it is one small read, the result may be a calculated field, and carrying it through the whole scan would fetch a value per row that is used once. The visible difference for callers is that `onCalcFields` runs less often during a search. A callback that counted on being called for each row passed over would notice, but its purpose is to set the calculated fields of a row in use.

Tests should lower the limits with `setPaging` and compare searches by a non-key field with those on the same result held in memory: a match on a later page, no match, several fields together, partial and case-insensitive texts, a null, and a row deleted behind the dataset's back. A counter in `onCalcFields` should not move during a failed search by a plain field. A select with `*` and a search by a calculated field should still find their rows, and so should a select whose key is added as a hidden column, since that column sits after the calculated ones.

@@ -3,7 +3,8 @@
  * generated INSERT, UPDATE and DELETE statements. A plan, built at the first open and dropped when
  * the SQL, update table or read-only flag changes, says which table is written and which columns
  * tell its rows apart. Opening fills a store of packed rows; a long result that can be read again
- * by key keeps just the keys and fetches rows by the page. Edits live in a buffer that post writes
+ * by key keeps just the keys and fetches rows by the page, and a search over it fetches the
+ * searched columns alone where it can. Edits live in a buffer that post writes
  * or cancel drops, and moving the cursor settles a pending edit first. Linked details are reopened
  * whenever the master's current row changes, unless DetailsUnlinked holds them off.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 #include <firebird/Interface.h>
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -184,6 +186,40 @@
            marks + ")";
 }
 
+// The page select with its select list cut down to `fields`, in that order. The fields are numbered
+// as the dataset lays its `total` columns out: `visible` ones, `calc` calculated ones, hidden keys.
+// Empty when a field is calculated or the list doesn't have one item per column.
+std::string columnSelect(const std::string& pageSql, const std::vector<int>& fields, int visible, int calc,
+                         size_t total) {
+    std::vector<Token> t = tokenize(pageSql);
+    if (t.size() < 4 || t[0].upper != "SELECT") return {};
+    // ALL belongs to the select, not to its first item.
+    size_t begin = t[1].upper == "ALL" ? 2 : 1;
+    size_t from = 0;
+    std::vector<std::string> items;
+    for (size_t i = begin; i < t.size() && from == 0; ++i) {
+        if (t[i].depth != 0) continue;
+        const bool end = t[i].word && t[i].upper == "FROM";
+        if (!end && t[i].upper != ",") continue;
+        if (i == begin) return {};
+        // The item is cut from the text as written, so an expression or a subselect gives the same
+        // value as in the full row.
+        const Token& last = t[i - 1];
+        items.push_back(pageSql.substr(t[begin].pos, last.pos + last.len - t[begin].pos));
+        begin = i + 1;
+        if (end) from = i;
+    }
+    // An item gives at least one column, so equal numbers mean one column each. With "C.*" in the
+    // list they differ, and the place of a column can't be told.
+    if (from == 0 || items.size() != total - size_t(calc)) return {};
+    std::string list;
+    for (int f : fields) {
+        if (f >= visible && f < visible + calc) return {};
+        list += (list.empty() ? "" : ", ") + items[size_t(f < visible ? f : f - calc)];
+    }
+    return "SELECT " + list + " " + pageSql.substr(t[from].pos);
+}
+
 // Compares what decides how a value is read and which column it belongs to. Length, character set
 // and nullability may differ without harm to the row layout.
 bool sameColumn(const Column& a, const Column& b) {
@@ -226,6 +262,73 @@
     static const Value v;
     return v;
 }
+
+// Runs a select by key with `marks` parameters for the n rows from `start` on. The rows come back
+// as selected, in the order of the keys; a row gone from the table comes back empty. keyPos is the
+// place of the key in the select list.
+std::vector<std::vector<Value>> readByKeys(Connection& conn, const std::string& sql, const std::vector<int64_t>& keys,
+                                           int start, int n, int marks, size_t keyPos) {
+    Params p;
+    // The statement has a fixed number of marks, so the last key fills the spare ones: three rows
+    // in a page of 64 send the third key 62 times. A repeated value inside IN doesn't repeat the
+    // row.
+    for (int i = 0; i < marks; ++i) p.add(keys[size_t(start + std::min(i, n - 1))]);
+    // The server promises no order for the IN list, so each row is put in the place that the key
+    // list gives it.
+    std::unordered_map<int64_t, size_t> place;
+    for (int i = 0; i < n; ++i) place.emplace(keys[size_t(start + i)], size_t(i));
+    std::vector<std::vector<Value>> rows(static_cast<size_t>(n));
+    conn.forEach(sql, p, [&](const std::vector<Value>& selected) {
+        const auto it = place.find(selected[keyPos].asInt64());
+        if (it != place.end()) rows[it->second] = selected;
+    });
+    return rows;
+}
+
+// Reads the searched columns of paged rows during a search, so the rows passed over are neither
+// loaded whole nor calculated and the dataset's page stays in place.
+class ColumnScan {
+public:
+    // `sql` gives the key and then the searched columns; when it is empty, reach() is always false.
+    ColumnScan(Connection& conn, std::string sql, const std::vector<int64_t>& keys, int marks)
+        : conn_(conn), sql_(std::move(sql)), keys_(keys), marks_(marks) {}
+
+    // Rows the dataset has in memory: they are compared as they stand there.
+    void hold(int start, int n) { held_.emplace_back(start, start + n); }
+
+    // Makes row r available to at(), reading it together with the ones after it. False when the
+    // value has to come from the dataset's own row.
+    bool reach(int r) {
+        if (sql_.empty()) return false;
+        for (const auto& [first, end] : held_)
+            if (r >= first && r < end) return false;
+        if (r >= start_ && r < start_ + int(rows_.size())) return true;
+        try {
+            rows_ = readByKeys(conn_, sql_, keys_, r, std::min(marks_, int(keys_.size()) - r), marks_, 0);
+        } catch (const DbError&) {
+            // The search goes on with whole rows; an error that lasts is met and reported there.
+            sql_.clear();
+            return false;
+        }
+        start_ = r;
+        return true;
+    }
+
+    // Searched column k of a row that reach() accepted; null for a row gone from the table.
+    const Value& at(int r, size_t k) const {
+        const std::vector<Value>& row = rows_[size_t(r - start_)];
+        return row.empty() ? nullValue() : row[k + 1];
+    }
+
+private:
+    Connection& conn_;
+    std::string sql_;
+    const std::vector<int64_t>& keys_;
+    int marks_;
+    std::vector<std::pair<int, int>> held_;
+    int start_ = 0;
+    std::vector<std::vector<Value>> rows_;
+};
 
 }  // namespace
 
@@ -616,38 +719,22 @@
     pageRead_ = forward || backward ? std::min(pageRows_, std::max(1, pageRead_) * 2) : std::min(pageRows_, 4);
     const int start = backward ? std::max(0, r - pageRead_ + 1) : r;
     const int n = std::min(pageRead_, count() - start);
-    Params p;
-    // The statement has a fixed number of marks, so the last key fills the spare ones: three rows
-    // in a page of 64 send the third key 62 times. A repeated value inside IN doesn't repeat the
-    // row.
-    for (int i = 0; i < pageRows_; ++i) p.add(keys_[size_t(start + std::min(i, n - 1))]);
-    std::vector<std::vector<Value>> got;
+    // The select doesn't have the calculated fields, which stand before a hidden key.
+    const int keyPos = keyCol_ < nVisible_ ? keyCol_ : keyCol_ - nCalc_;
+    // After a handled error the rows stay empty, as if all were gone from the table.
+    std::vector<std::vector<Value>> got(static_cast<size_t>(n));
     try {
-        conn_->forEach(plan_.pageSql, p, [&](const std::vector<Value>& selected) {
-            got.emplace_back();
-            widen(selected, got.back());
-        });
+        got = readByKeys(*conn_, plan_.pageSql, keys_, start, n, pageRows_, size_t(keyPos));
     } catch (const DbError& e) {
         if (!hasHandler()) throw;
-        got.clear();
         reportError(e);
     }
     // rows in key order; a row gone from the table keeps only its key
     std::vector<std::string> page(static_cast<size_t>(n));
     std::vector<Value> row;
     for (int i = 0; i < n; ++i) {
-        const int64_t key = keys_[size_t(start + i)];
-        // The server promises no order for the IN list, so each row is sought by its key and put
-        // in the place the key list gives it.
-        auto it = std::find_if(got.begin(), got.end(),
-                               [&](const std::vector<Value>& g) { return g[size_t(keyCol_)].asInt64() == key; });
-        if (it != got.end()) {
-            row = std::move(*it);
-            got.erase(it);
-        } else {
-            row.assign(cols_.size(), Value());
-            row[size_t(keyCol_)] = Value(key);
-        }
+        widen(got[size_t(i)], row);
+        if (got[size_t(i)].empty()) row[size_t(keyCol_)] = Value(keys_[size_t(start + i)]);
         if (onCalcFields) calcRow(row);
         page[size_t(i)] = packed::pack(row);
     }
@@ -934,14 +1021,31 @@
     int found = -1;
     const Value::Kind kind = fields.size() == 1 ? fields[0].second.kind() : Value::Kind::Null;
     // With one key value on paged rows the answer comes from the index, and -1 is final. Dates,
-    // nulls and partial matches take the scan below, which on paged rows reads page after page.
+    // nulls and partial matches take the scan below.
     const bool byKey = paged_ && fields.size() == 1 && idx[0] == keyCol_ && !options.partialKey &&
                        kind != Value::Kind::DateTime && kind != Value::Kind::Null;
     if (byKey) found = findKey(fields[0].second);
+    // On paged rows the scan reads just the searched columns where the select allows it, and
+    // whole rows page after page otherwise.
+    std::string scanSql;
+    if (paged_ && !byKey) {
+        std::vector<int> wanted{keyCol_};
+        wanted.insert(wanted.end(), idx.begin(), idx.end());
+        scanSql = columnSelect(plan_.pageSql, wanted, nVisible_, nCalc_, cols_.size());
+    }
+    ColumnScan scan(*conn_, scanSql, keys_, pageRows_);
+    scan.hold(decodedRow_, 1);
+    if (pageStart_ >= 0) scan.hold(pageStart_, int(page_.size()));
+    auto stored = [&](int r, size_t k) -> Value {
+        // The key of a paged row is at hand without reading anything.
+        if (paged_ && idx[k] == keyCol_) return Value(keys_[size_t(r)]);
+        if (scan.reach(r)) return scan.at(r, k);
+        return fieldAt(r, idx[k]);
+    };
     for (int r = 0; !byKey && r < count(); ++r) {
         bool match = true;
         for (size_t k = 0; k < fields.size() && match; ++k) {
-            const Value have = fieldAt(r, idx[k]);
+            const Value have = stored(r, k);
             const Value& want = fields[k].second;
             // A partial match is for texts: "Mar" finds "Maria". A null field never matches, and
             // other kinds of value are compared whole.
@@ -979,8 +1083,20 @@
         const int row = findKey(key);
         return row < 0 ? Value() : fieldAt(row, r);
     }
+    // As in locate, the rows passed over give just the key field where the select allows it; the
+    // row that matches is then read whole for its result.
+    std::string scanSql;
+    if (paged_) scanSql = columnSelect(plan_.pageSql, {keyCol_, k}, nVisible_, nCalc_, cols_.size());
+    ColumnScan scan(*conn_, scanSql, keys_, pageRows_);
+    scan.hold(decodedRow_, 1);
+    if (pageStart_ >= 0) scan.hold(pageStart_, int(page_.size()));
+    auto stored = [&](int row) -> Value {
+        if (paged_ && k == keyCol_) return Value(keys_[size_t(row)]);
+        if (scan.reach(row)) return scan.at(row, 0);
+        return fieldAt(row, k);
+    };
     for (int row = 0; row < count(); ++row)
-        if (fieldAt(row, k).sameAs(key)) return fieldAt(row, r);
+        if (stored(row).sameAs(key)) return fieldAt(row, r);
     return {};
 }
 
